The Gloamer tests cover moves that a script asks for, but no test teleports an initialized Gloamer with `moveTo`. A teleport that left the bounding sphere, the matrix or the distance behind would go unnoticed. Please cover a successful teleport: position, body, view test, distance and distortion should all follow the new place, and the next script update should continue from there.

`GloamerTest` has an initialized Gloamer at `kStart`, and its helper `loadUpdate` loads a script whose `updateGloamer` function decides where the Gloamer goes. That covers movement through `update`. `moveTo` is the second way to move it: the header calls it a teleport for the debug key, and it takes a target without asking any script. With a body in place, nothing pins down what it does, so a `moveTo` that changed `position()` but forgot the body would pass the suite as it stands.

That mistake is easy to make because the place is held in several values. `position()` belongs to the Gloamer, while `worldCenter` and `modelMatrix` belong to its `SceneObject`. The view test uses the bounding sphere, so a stale sphere gives a wrong answer even when the position is right. I therefore want one fixture helper that compares all three values with an expected point. The test needs that comparison twice, once after the teleport and once after the following script step, and the helper keeps both checks equally strict. Checking only `position()` would be shorter, but it would miss exactly this fault.

The target is (5, 0, 10) and the player stands at (5, 0, 21). From `kStart`, which is (30, 2, 30), the player is about 26.6 away, beyond the default far distortion distance of 20, so `distortionAlpha` gives 0. After the teleport the distance is 11 and the strength is 0.75 * (20 - 11) / 18 = 0.375. For the view test I use a single plane (-1, 0, 0, 10). At x = 30 it yields -20, which is below the negated radius of -1.5, so the body is out of view. At x = 5 it yields 5, so the body is in view. Asserting the strength and the view answer before the move as well shows that the teleport causes the change.

The last step loads a script that returns `s` shifted by 1 along x. If the script still received the old place, the Gloamer would jump back to about (31, 2, 30), whereas the expected result is (6, 0, 10). A step of 1 is far above `kMoveDeadZone`, which is 0.01, so it cannot be ignored as jitter. The coordinates are whole numbers, so exact comparison of the position and matrix is reasonable. The distance and the strength get a small tolerance.

I also check that a successful teleport writes nothing to the error output, since a body exists and there is nothing to refuse. I leave ordinary output unchecked, because the header promises no particular line for a teleport and a test should not fix wording that nobody specified. Targets that are not finite also stay out of this case: the header does not say how `moveTo` treats them, so any expectation there would be a guess.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(gloamer.initialize(bodyAt(kStart), kStart));
     }
     std::string script(const std::string& name, const std::string& text) { return dir.write(name, text).string(); }
+    // The position, the bounding sphere and the model matrix are separate values, and a move has to
+    // carry all three along.
+    void expectStandingAt(const glm::vec3& p) {
+        EXPECT_EQ(gloamer.position(), p);
+        ASSERT_TRUE(gloamer.body());
+        EXPECT_EQ(gloamer.body()->worldCenter, p + kBodyCenter);
+        EXPECT_EQ(gloamer.body()->modelMatrix, glm::translate(glm::mat4(1.0f), p));
+    }
     // Wraps the body in the function that update calls, so a test writes only what differs. `d` is
     // the player's distance and `s` the place where the Gloamer stands; loading again replaces the
     // function.
@@ -178,6 +186,30 @@
     // angle from; the 90 degrees of the last update must remain.
     gloamer.update(0.016f, {5, 0, 0}, everything, nullptr, false);
     EXPECT_EQ(gloamer.body()->baseMatrix, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+}
+
+TEST_F(GloamerTest, MoveToTeleportsItAndTheScriptGoesOnFromThere) {
+    const glm::vec3 target{5, 0, 10};
+    const glm::vec3 player{5, 0, 21};
+    // Only points up to x = 10 are inside this frustum: the target is, the start at x = 30 is not.
+    Frustum west;
+    west.planes[0] = glm::vec4(-1, 0, 0, 10);
+    EXPECT_FALSE(gloamer.isInView(west));
+    EXPECT_EQ(gloamer.distortionAlpha(player), 0.0f);
+
+    ConsoleCapture console;
+    gloamer.moveTo(target);
+    EXPECT_EQ(console.err(), "");
+    expectStandingAt(target);
+    EXPECT_TRUE(gloamer.isInView(west));
+    // The player is now 11 away, where the strength is 0.75 * (20 - 11) / 18 = 0.375.
+    EXPECT_NEAR(gloamer.distanceTo(player), 11.0f, 1e-5f);
+    EXPECT_NEAR(gloamer.distortionAlpha(player), 0.375f, 1e-6f);
+
+    // The script is given the new place as `s`, so its step starts there and not at kStart.
+    loadUpdate("return vec3(s.x + 1, s.y, s.z)");
+    gloamer.update(0.016f, player, everything, nullptr, false);
+    expectStandingAt(target + glm::vec3(1, 0, 0));
 }
 
 TEST_F(GloamerTest, TinyStepsAndFailingScriptsLeaveItStanding) {
